The unit working hours report offers a column for whatever sum kind is chosen, including kinds it has no figures for. Such a column has no value on any row, and a kind counted in minutes even ends with a total of zero, which reads as if nobody had worked such hours in the unit. The report should print only the kinds it works out: day, evening, night, total and holiday hours, and extra pays for users who may see them. Any other chosen kind should get no column. The figures of the supported kinds must stay as they are.

Two functions in this report have to agree and today they do not. RowSum knows a fixed set of kinds and falls into default: return 0 for anything else. Shown, which decides whether a sum is printed at all, only checks the user's right to extra pays: sum != lsiLisatasuSum || LisatasudNahtavad() is true for every other kind, whether or not RowSum can work it out.

The result is a column of made-up zeros. The base table prints a zero cell as empty text, but it always shows a zero total for kinds counted in minutes. A reader therefore sees a caption, blank rows and a zero at the bottom, and takes it as a statement that the unit had no such hours. In truth the report never asked. A kind that is a plain count is a little less misleading, because its total is blank too, but the column still takes up width and says nothing.

Shown is the right place to fix this, because the base class already has it as the question of whether a sum is printed, and extra pays already use it to drop out. The base table probably filters both the captions and the sums through it, since a user without the right to extra pays must lose the whole column and not just its figures. Changing the 0 in RowSum would not help: a qint64 in ten-thousandths has no value that means "not known", and an exception would stop the whole report because of one superfluous column.

The simplest version would be to repeat the four minute kinds in Shown as more cases. I don't want that, because the fault is exactly that two places hold separate ideas of what the report can do. If someone later gave RowSum another kind and forgot Shown, the new column would silently vanish. So I put the kinds that come from the kept minutes in one table, each paired with the IPOOSummad getter that supplies it. RowSum reads the getter from the table, and Shown asks whether the kind is in it.

The table holds lsiPaevaH, lsiOhtuH, lsiOoH and lsiTooH with GetPaeva, GetOhtu, GetOised and GetKokku, the same pairs the switch has now. A pointer to a virtual member function still dispatches virtually, so whichever class implements IPOOSummad is called as before. Four entries need no map; a loop that returns a pointer to the entry, or null, is enough. Holiday minutes and extra pays stay outside the table because they do not come from the kept m_tunnid, so Shown names those two itself.

In RowSum the lookup goes after the holiday branch and before the minutes are worked out. At present an unsupported kind first calls GetTootunnid for a new row and only then returns 0. With the lookup first it returns 0 straight away and leaves m_tunnid and m_tunnidRow alone. The value is the same as now, so anything that calls RowSum directly with such a kind still gets 0. For the four table kinds the reuse by row is unchanged.

Take a row whose contract has 90 evening minutes in the unit. For lsiOhtuH the present switch returns 90 * 10000, which is 900000; the new code finds the entry, calls GetOhtu and also returns 900000, and Shown is true before and after. Now take a kind outside the supported six. RowSum gives 0 for it before and after, but Shown goes from true to false, so the zero no longer reaches the page. For lsiLisatasuSum, Shown still returns exactly what LisatasudNahtavad() returns.

One edge case is a selection made up entirely of unsupported kinds. The report then has no sum columns and lists only the contracts' texts. The same situation already arises when a user without the right to extra pays selects only those, so the base layout probably copes with it, though this is worth checking once. I prefer that to putting lsiTooH in place of the selection, since the report would then print a column nobody chose.

A test should pin down Shown for each supported kind: true for the four minute kinds and lsiPyhaH, and following the user's right for lsiLisatasuSum. It should also take at least one kind outside the set and check that its caption and total are missing from the page while a supported column chosen beside it keeps its values. Asking for day, evening, night and total on one row with four different figures would catch a getter paired with the wrong kind, which is the one mistake the table makes possible.

Nothing outside this source file has to change. Shown and RowSum keep their signatures, and the table and its lookup live in an unnamed namespace. The comment at the top of the file should also say that a kind the report does not work out gets no column, because that is now a deliberate rule of the report.

@@ -3,7 +3,8 @@
  * its text from the chosen employee columns and its sums from that contract's month. LoadData has
  * to run before rows are asked for, since it sets the columns and forgets the minutes kept from an
  * earlier run. RowSum keeps the last row's minutes, so asking for a row's sums one after another
- * costs one calculation.
+ * costs one calculation. A chosen sum of a kind that is not worked out here gets no column: its
+ * zeros would read as hours nobody worked.
  */
 #include "reports/cRepPDFAYTooH.h"
 
@@ -15,6 +16,34 @@
 #include "schedule/LepinguteKuuGraafikud.h"
 #include "schedule/POOSummad.h"
 #include "schedule/ToolepinguKuuGraafik.h"
+
+namespace {
+
+// A sum kind taken from the unit's minutes of a row, with the call that gives it.
+struct TAllyksuseTunniLiik {
+    TLepinguSummaItem Sum;
+    qint32 (IPOOSummad::*Minutid)();
+};
+
+// RowSum reads these kinds and Shown lets them through, both from this one list, so that a column
+// is printed exactly when there are figures for it.
+constexpr TAllyksuseTunniLiik AllyksuseTunniLiigid[] = {
+    {lsiPaevaH, &IPOOSummad::GetPaeva},
+    {lsiOhtuH, &IPOOSummad::GetOhtu},
+    {lsiOoH, &IPOOSummad::GetOised},
+    {lsiTooH, &IPOOSummad::GetKokku},
+};
+
+// The list's entry for the kind; null when the kind is not among them.
+const TAllyksuseTunniLiik* LeiaTunniLiik(TLepinguSummaItem sum)
+{
+    for (const TAllyksuseTunniLiik& liik : AllyksuseTunniLiigid)
+        if (liik.Sum == sum)
+            return &liik;
+    return nullptr;
+}
+
+}  // namespace
 
 TPDFAllyksuseTootunnidReport::TPDFAllyksuseTootunnidReport()
 {
@@ -55,25 +84,29 @@
     // Holiday minutes come from their own call and leave the kept row untouched.
     if (sum == lsiPyhaH)
         return qint64(kuu->GetPyhadeTootunnid({Ref<IBOBase>(Allyksus.get())})->GetKokku()) * 10000;
+    // Shown keeps any other kind off the page; asked for all the same, it costs no calculation.
+    const TAllyksuseTunniLiik* liik = LeiaTunniLiik(sum);
+    if (!liik)
+        return 0;
     // The unit's minutes are worked out once a row, whatever number of their kinds is printed.
     if (m_tunnidRow != row) {
         m_tunnid = kuu->GetTootunnid(Allyksus.get());
         m_tunnidRow = row;
     }
     IPOOSummad* tunnid = m_tunnid.get();
-    switch (sum) {
-    case lsiPaevaH: return qint64(tunnid->GetPaeva()) * 10000;
-    case lsiOhtuH: return qint64(tunnid->GetOhtu()) * 10000;
-    case lsiOoH: return qint64(tunnid->GetOised()) * 10000;
-    case lsiTooH: return qint64(tunnid->GetKokku()) * 10000;
-    default: return 0;
-    }
+    return qint64((tunnid->*liik->Minutid)()) * 10000;
 }
 
 bool TPDFAllyksuseTootunnidReport::Shown(TLepinguSummaItem sum) const
 {
+    switch (sum) {
     // Extra pays are for the eyes of users with the right to see them.
-    return sum != lsiLisatasuSum || LisatasudNahtavad();
+    case lsiLisatasuSum: return LisatasudNahtavad();
+    // Holiday minutes have their own call in RowSum, so the list does not hold them.
+    case lsiPyhaH: return true;
+    // A kind without figures here would print empty rows over a total of zero.
+    default: return LeiaTunniLiik(sum) != nullptr;
+    }
 }
 
 QString TPDFAllyksuseTootunnidReport::Title() const
